In the draw roll back, the record dump sub-step counts as successful as soon as the sync record has been written. Nothing checks that the record can be read from the image-info file afterwards, or that it fits the package. A later run relies on that record to decide whether to extract again, so a bad one should surface in this step. After writing, please have the sub-step confirm the record from the file. If it cannot be read, is missing or does not fit the package, the step should be marked failed and a nonzero code returned.

The `dump_rec` lambda in `PkgPostExtDrawRollMd` calls `PkgDrRollMdDumpRec`, and a nonzero result marks the step with `SetDumpRecFail`. Otherwise it logs that `DumpExtSyncRec` is done and goes straight to `SetDumpRecSuc`. The success mark therefore means only that the write reported no error. The record exists for a later run, which reads it from the image-info file and compares it with the package, and this sub-step never takes that view of its own output.

The controller declares pieces that cover both halves of the question. `PkgLoadExtSyncRec` reads the image-info file anew and returns 0 or a result code. `SyncRecSaysExtract` answers 1 when the sync record is missing or the package has changed since it, which is the kind of question a later run asks. Calling the two in that order right after the write tests the record by the program's own rule. I prefer this to parsing the JSON here and looking for the `ExtractSyncRec` key, because a second reading of the format in this mode could drift from the loader, and a key that is present says nothing about whether its contents fit.

I put the confirmation in its own lambda, `confirm_rec`, and call it from `dump_rec` rather than from `PkgDrRollMdDumpRec`. That function's error line names `DumpExtSyncRec`, and so does the one `dump_rec` logs for its failure. If the read-back failed inside it, the log would blame the write. With a separate call, `PkgDrRollMdDumpRec` still only writes, the existing messages stay accurate, and a confirmation failure gets lines of its own. The comment on `PkgDrRollMdDumpRec` should say that its 0 stands for a written record and that confirming it is left to the caller.

For the result codes, a failed load passes its own code on, so the host can tell a missing file from a malformed one. When the load succeeds but `SyncRecSaysExtract` does not answer 0, I return `FileCheckErr`: the file is there, and its content is what does not hold up. Both failures go through `SetDumpRecFail`, because this sub-step has to mark its own step in either direction. Whether the host can then repeat the step depends on the controller's availability rule, which I leave alone.

Suppose `PkgDrRollMdDumpRec` returns 0 but reading the image-info file back gives `FileCheckErr`, which is 0x1001. Under the present lines the step is marked successful and the command returns 0. Under the new lines, `confirm_rec` logs the code as 0x00001001, `dump_rec` marks the step failed, and 0x1001 is returned. In the ordinary case the write returns 0, the load returns 0 and `SyncRecSaysExtract` returns 0, so the step is still marked successful and the result is still 0. That case costs one more read of the file and one more comparison with the package.

The read-back has one side effect: loading puts the file's record into `pkginfo`, in place of the one held from earlier in the run. I think that is an improvement, since the object lives on between host commands and should agree with the file. One point still has to be checked, namely that `PkgLoadExtSyncRec` clears the held record when the file contains none. If it kept an old record, an unchanged package could look confirmed on the strength of that stale copy.

The confirmation shows that the record on disk fits the package as it is at that moment. It probably cannot show that the package is the same one the post-extract step unpacked, because the fresh record is most likely taken from the package file at the time of writing. That would be a different check and belongs to a different step.

A test should walk the controller to the record dump, run it against a normal package, and expect 0 with the dump bit set in the success bitmap. A write error should still return its own code with the failure bit set. The confirmation failures are harder to provoke from outside, because the write and the read-back happen within one call. Covering them probably needs a package path or an image-info file that behaves differently between the two.

@@ -1,7 +1,9 @@
 // Draw roll back: a package without carried arguments meets a configuration
 // that an earlier regeneration run left regenerated forward. One sub-step per
 // call: extract again (always), hand over the backward-restored state, draw
-// and verify, write the sync record (always).
+// and verify, write the sync record (always) and confirm it from the file, so
+// that the last step counts as done only when a later run can rely on the
+// record.
 #include "BundleWarden/CBundleWarden.h"
 #include "FlowParts.h"
 #include "ModLog.h"
@@ -15,7 +17,7 @@
 // Runs one sub-step of the draw roll back per call. StepPrereq checks the package flag and the
 // step controller, and the restore-enabled check follows. RunModeSubStep then picks the sub-step
 // by the controller's current step: post-extract, the backward item hand-over (named "Gen" in its
-// refusal line), the target sync, or the record dump.
+// refusal line), the target sync, or the record dump with the confirmation of the written record.
 int CBundleWarden::PkgPostExtDrawRollMd(const SharedDefs::ParaArgs& args) {
     const char* flow = "PkgPostExtDrawRollMd";
     if (const int ret = StepPrereq(flow, args); ret != 0) return ret;
@@ -52,8 +54,25 @@
         PkgIncDumpExtNeed(args);
         return 0;
     };
+    // A later run decides by the sync record whether to extract again, so the record just written
+    // must be readable from the image-info file and must fit the package. Returns 0 when both
+    // hold, PkgLoadExtSyncRec's code when the file cannot be read back, and FileCheckErr when the
+    // record is missing or the package has changed since it. The record held in pkginfo is
+    // afterwards the one read from the file.
+    const auto confirm_rec = [&] {
+        if (const int ret = PkgLoadExtSyncRec(args); ret != 0) {
+            ModLog().logError(StrFormat("PkgPostExtDrawRollMd read back ExtSyncRec fail 0x%08x",
+                                        static_cast<unsigned>(ret)));
+            return ret;
+        }
+        if (SyncRecSaysExtract(args, "PkgPostExtDrawRollMd ExtSyncRec unfit") != 0) {
+            ModLog().logError("PkgPostExtDrawRollMd ExtSyncRec written, but does not fit the package");
+            return SharedDefs::FileCheckErr;
+        }
+        return 0;
+    };
     // Record dump marks its own step, success or failure, as ModeSubSteps requires of this
-    // sub-step.
+    // sub-step. Success takes both: the record written, and the record confirmed.
     const auto dump_rec = [&] {
         if (const int ret = PkgDrRollMdDumpRec(args); ret != 0) {
             ModLog().logError("PkgPostExtDrawRollMd DumpExtSyncRec fail");
@@ -61,6 +80,11 @@
             return ret;
         }
         ModLog().logDebug("PkgPostExtDrawRollMd->DumpExtSyncRec done.");
+        if (const int ret = confirm_rec(); ret != 0) {
+            ctl.SetDumpRecFail();
+            return ret;
+        }
+        ModLog().logDebug("PkgPostExtDrawRollMd->ExtSyncRec confirmed.");
         ctl.SetDumpRecSuc();
         return 0;
     };
@@ -82,7 +106,8 @@
     return DrawSyncAndCheck(args, "PkgDrRollMdSync");
 }
 
-// Passes on DumpExtSyncRec's nonzero code after its own error line; returns 0 otherwise.
+// Passes on DumpExtSyncRec's nonzero code after its own error line; returns 0 otherwise. A 0 says
+// that the record was written; confirming it from the file is left to the caller.
 int CBundleWarden::PkgDrRollMdDumpRec(const SharedDefs::ParaArgs& args) {
     if (const int ret = DumpExtSyncRec(args); ret != 0) {
         ModLog().logError("PkgDrRollMdDumpRec DumpExtSyncRec fail");
